Extend the date and time tests to cover instants before 1970, where the seconds are negative. Today the formatter checks with written-out results stop at 1970-01-01 00:00:00, and the one parser check with an older year compares the parser only with itself. A mistake in rounding negative seconds would shift a date by a day or a second and go unnoticed. We want known dates from 1969 and 1900 checked for formatted text, calendar fields, fractions, weekdays and parsing, including a round trip from formatter to parser. The program's behaviour must stay as it is.

The formatter checks in StandardPatterns feed in kT, kT with a fraction, 0 and 951782400. The earliest of these is 0, which is 1970-01-01 00:00:00, so none of them reaches a negative number of seconds. The header promises more than that: times are counted in the proleptic Gregorian calendar, and ToCivil obtains whole seconds by flooring. Flooring and truncation agree for positive values and differ only for negative ones, so the promise is untested exactly where it matters.

The parser has one check with an older year, the one that reads "1917 17". It expects the result for 2017 minus the difference between the results for 2017 and 1917. Apart from rounding, that expression is just the parser's own result for 1917. It is a sound test of the rule that "YY" replaces the last two digits, but it would still hold if each result for 1917 were wrong by the same amount. An absolute expected value is needed to pin the sign and the size of a time before 1970.

I want one shared instant that exposes the usual mistakes. 1969-12-28 18:30:15 works well: midnight of that day is four days before 1970, or -345600 s, and the time of day adds 66615 s, which gives -278985. Dividing by 86400 gives about -3.23. Flooring yields day -4 and the right date, while truncation yields day -3 and therefore 1969-12-29. The day is also a Sunday, number 6, where a remainder taken with a negative sign could give -1 instead. I name the constant kBeforeEpoch and put it beside kT, because both the formatter and the parser tests use it.

Two smaller inputs cover the edge right below zero. For -1 the text must be "1969-12-31 23:59:59". For -0.25, flooring gives second -1 and a fraction of 0.75, so the fraction pattern must write "1969-12-31 23:59:59.75"; truncating the seconds to 0 would put the time in 1970. The present checks try neither input, so such a mistake would pass today, whereas the new checks would fail on it. I choose 0.25 because it is exact in binary, which keeps floating-point error out of the expected digits.

The header also says that ToCivil forgives one microsecond of error below a boundary. That rule meets the flooring rule at the epoch, so I check that -1e-7 still gives year 1970 and second 0. For the field-by-field check I add 0.5 to the shared instant and compare the fraction with a tolerance of 1e-5. That tolerance is wider than the forgiven microsecond, so the test does not depend on how the correction affects the stored fraction.

A time far from 1970 is worth having as well, because the century rule does not show up in 1969. The year 1900 is not a leap year in the Gregorian calendar, so 1900-03-01 00:00:00 is -2203891200 and the second before it must fall on 28 February. The existing check for 2000-02-29 covers the opposite case, a century year that does have a leap day.

On the parser side I write out -278985 through the constant, -1 for the last second of 1969, and -0.25 for the text ending in 59.75, where the fraction is added to the negative whole seconds. The German month name "Dez" with no time of day must give midnight, 66615 s before the shared instant. A short loop then formats several negative times and parses them back. The loop alone would not be enough, since two matching errors could cancel out, so the literal expectations stay next to it.

I put these checks into tests of their own rather than mixing them into StandardPatterns and the parser's rule test, so that a failure names the subject directly. I considered adding more German weekday names, but I use only "Son" and "Mon", which the header spells out. The opening comment says that the checks run against kT, so it should mention the earlier instants too. Nothing outside the tests has to change, because the expectations follow from what the header already documents.

@@ -1,5 +1,6 @@
 /*
- * Checks the pattern-driven date and time formatter and parser against the fixed instant kT.
+ * Checks the pattern-driven date and time formatter and parser against the fixed instant kT and
+ * against instants before 1970, whose seconds are negative.
  * FormatTimePattern writes letter groups for year, month, day, hour, minute, second, fractions and
  * month names, and FormatDateTimeTo writes the same into a bounded buffer. ToCivil splits a time
  * into calendar fields, and ParseDateTime reads text back by the same patterns. A third argument
@@ -14,6 +15,8 @@
 
 // 2017-10-19 12:34:56 UTC, a Thursday.
 constexpr double kT = 1508416496.0;
+// 1969-12-28 18:30:15 UTC, a Sunday: 4 x 86400 s before 1970 plus 66615 s of that day.
+constexpr double kBeforeEpoch = -278985.0;
 
 TEST(DateTimeFormat, StandardPatterns) {
   EXPECT_EQ(FormatTimePattern(kT, kDateTimePattern), "2017-10-19 12:34:56");
@@ -23,6 +26,34 @@
   EXPECT_EQ(FormatTimePattern(kT + 0.3, "ss.s"), "56.3");  // no 56.2 from 0.29999...
   EXPECT_EQ(FormatTimePattern(0, kDateTimePattern), "1970-01-01 00:00:00");
   EXPECT_EQ(FormatTimePattern(951782400, kDateTimePattern), "2000-02-29 00:00:00");
+}
+
+TEST(DateTimeFormat, TimesBeforeEpoch) {
+  EXPECT_EQ(FormatTimePattern(kBeforeEpoch, kDateTimePattern), "1969-12-28 18:30:15");
+  EXPECT_EQ(FormatTimePattern(-1, kDateTimePattern), "1969-12-31 23:59:59");
+  // Seconds are floored, not cut toward zero: -0.25 is second -1 plus a fraction of 0.75.
+  EXPECT_EQ(FormatTimePattern(-0.25, kDateTimeFractionPattern), "1969-12-31 23:59:59.75");
+  // 1900 was no leap year, so the second before 1 March falls on 28 February.
+  EXPECT_EQ(FormatTimePattern(-2203891200.0, kDateTimePattern), "1900-03-01 00:00:00");
+  EXPECT_EQ(FormatTimePattern(-2203891201.0, kDateTimePattern), "1900-02-28 23:59:59");
+}
+
+TEST(DateTimeFormat, CivilFieldsBeforeEpoch) {
+  const CivilTime c = ToCivil(kBeforeEpoch + 0.5);
+  EXPECT_EQ(c.year, 1969);
+  EXPECT_EQ(c.month, 12);
+  EXPECT_EQ(c.day, 28);
+  EXPECT_EQ(c.hour, 18);
+  EXPECT_EQ(c.minute, 30);
+  EXPECT_EQ(c.second, 15);
+  EXPECT_NEAR(c.fraction, 0.5, 1e-5);
+  // The weekday stays in 0..6 and wraps from Sunday to Monday.
+  EXPECT_EQ(c.weekday, 6);
+  EXPECT_STREQ(GermanWeekdayName(c.weekday), "Son");
+  EXPECT_STREQ(GermanWeekdayName(ToCivil(kBeforeEpoch + 86400).weekday), "Mon");
+  // Less than a microsecond below the boundary still counts as 1970.
+  EXPECT_EQ(ToCivil(-1e-7).year, 1970);
+  EXPECT_EQ(ToCivil(-1e-7).second, 0);
 }
 
 TEST(DateTimeFormat, ShortGroupsAndNames) {
@@ -60,6 +91,18 @@
                        (ParseDateTime("2017", "YYYY") - ParseDateTime("1917", "YYYY")));
 }
 
+TEST(DateTimeParse, TimesBeforeEpoch) {
+  EXPECT_DOUBLE_EQ(ParseDateTime("1969-12-28 18:30:15", kDateTimePattern), kBeforeEpoch);
+  EXPECT_DOUBLE_EQ(ParseDateTime("1969-12-31 23:59:59", kDateTimePattern), -1);
+  // The fraction is added to the negative whole seconds: -1 + 0.75.
+  EXPECT_NEAR(ParseDateTime("1969-12-31 23:59:59.75", kDateTimeFractionPattern), -0.25, 1e-6);
+  EXPECT_DOUBLE_EQ(ParseDateTime("28 Dez 1969", "DD Mmm YYYY", true), kBeforeEpoch - 66615);
+  // Formatted whole seconds read back as the same time.
+  for (const double t : {-1.0, -86400.0, kBeforeEpoch, -2203891200.0}) {
+    EXPECT_DOUBLE_EQ(ParseDateTime(FormatTimePattern(t, kDateTimePattern), kDateTimePattern), t);
+  }
+}
+
 TEST(DateTimeParse, HostileInputStaysFinite) {
   // Fields out of range still give a number; v == v fails only for NaN.
   const double v = ParseDateTime("9999-99-99 99:99:99", kDateTimePattern);
